The CreatePath tests leave parts of the function's contract unchecked. The failure cases create Data themselves, so they cannot show that folders made by a failing call stay in place. They also miss stray entries, whether in the temporary folder or in the directory the process starts from. Please cover failures that happen after new folders exist, followed by a good call. Also cover paths of which some or all levels already exist, paths ending at a file, and relative paths that would resolve. Failure cases should verify exactly what is on disk, and every existing check must still hold.

CreatePath promises more than success or failure. According to its header, it creates the missing directories from the root down and leaves the current directory at the deepest one. After a failure, the directories made so far stay and the current directory is the last one entered. The tests should pin down each part of that promise, and the failure side is where I find the weakest evidence.

The clearest gap is in failures(). Before it calls CreatePath, it runs mkpath for Data and writes Data/file.txt. Afterwards it checks that the directory in the `made` column exists. When that column holds "@/Data", the check is already true before CreatePath runs. A version of CreatePath that removed its own new folders after a failure would still pass, because none of those folders come from the call.

The second gap is what the failure cases look for on disk. Apart from `made`, they only assert that Data/Images does not exist. If a refused path left some other folder behind, nothing would notice. On Linux a backslash and a colon are legal in file names, so a drive-letter path mistaken for a relative one could create an oddly named entry in the current directory, and that entry would go unseen.

That leads to the starting directory. init() remembers QDir::currentPath() and makes a temporary folder, but it does not move into any known place. The process therefore starts each case wherever the test was launched, probably a build folder with content of its own. I cannot assert that such a folder stays empty. I want a second temporary folder, `m_start`, which is current when a case begins and has nothing in it.

I keep `m_start` separate from `m_dir` on purpose. If the process started inside `m_dir`, a stray folder made relative to the current directory would be mixed up with folders made under the requested path, and any case that lists `m_dir` would have to allow for it. With two folders, each location answers one question. cleanup() already returns to `m_previous` before it deletes anything, so deleting `m_start` after `m_dir` is safe.

To compare disk contents I need a complete listing, so I write a small `tree` helper over QDirIterator. It returns sorted relative paths and puts a slash after each directory, so a file cannot pass for a folder of the same name. It includes hidden and system entries, because a stray entry matters whatever kind it is. A count of entries would be shorter, but a failed comparison of lists shows which entry is wrong.

In failures() I take that listing once Data/file.txt is in place and compare it again after the call. For the row with path "@/Data//Images", the present lines only confirm that Data is a directory and that Data/Images is absent. With the new lines the tree must be exactly "Data/" and "Data/file.txt" both before and after, and `m_start` must be empty. The existing checks on `made` and on Data/Images stay, since they state the intent of the rows directly.

The folders a failing call makes itself need a case where nothing exists beforehand, so I give them their own data-driven test. Take the tail "/New/Deeper//Images" in an empty temporary folder. CreatePath should make New and then Deeper, stop at the empty component, and return false. The tree must then be "New/" and "New/Deeper/", and the current directory must be New/Deeper. I vary the position of the empty component, so that zero, one or two folders are made before the stop.

An empty component is a fault in the path's form, so I also want a fault that only the file system can report. A name of 300 characters does this without relying on permissions, which do not bind the superuser. The usual Linux file systems limit a name to 255 bytes, so the directory cannot be made. The two folders above it must remain, just as they do in the row with the empty component below two new folders.

The same test then makes a second call with the valid path to New/Deeper/Images. After the first failure the process sits somewhere inside the temporary folder, and an absolute path must still be walked from the root. If it were resolved from the current directory, the tree would show a second New nested inside the first. The expected three entries rule that out, and the box count must still be 1 because the second call succeeds.

On the success side, the neighbouring cases deal with a two-level path and with a repeated call. I add the situation between the two, where part of the path exists. The test makes one, three or all four levels of Data/Images/Small/Icons, puts a file containing "kept" in the deepest existing one, and adds an unrelated Other/Empty folder. After CreatePath the tree must contain the four levels, the unrelated folder and the file, and the file must still read "kept". This shows that existing levels are entered and not replaced.

Two forms of path deserve attention in the failure rows. "@/Data/file.txt" ends at a file, so the walk fails on its last component and not halfway through. "@/Data/file.txt/" is the same path with its separator already present, and the message should show that path unchanged, without a second slash. The comment above those rows says that every message has a closing separator added, which the second form would make untrue, so I reword it. Relative paths get their own case: the process stands in a folder where Data/Images really exists, and "Data/Images" must still be refused. That separates a refusal based on the form of the path from a failure to find it.

The checks of the message box would now be repeated in four tests, so I move them into `checkInvalidPathBox`. It verifies that the script is finished, that there is exactly one box, and that its text, title, icon and object name are right. unwritableParent() gains from this as well, because it currently compares only the count and the text. A failing QCOMPARE inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. unwritableParent() also gets a listing check that "locked/" is the only entry.

I leave out inputs whose result I would have to guess. A failing path that mixes slashes and backslashes raises the question of which separator closes it in the message, and neither the header nor these rows settle that. The same applies to a doubled separator at the very end of a path. The expectations I do write follow from the header's contract or extend rows that already exist, so they should hold for CreatePath as it stands, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -26,20 +27,34 @@
     void cleanup();
     void createsEveryMissingDirectory_data();
     void createsEveryMissingDirectory();
+    void createsOnlyTheMissingPart_data();
+    void createsOnlyTheMissingPart();
     void secondCallCreatesNothingAndShowsNothing();
     void rootAloneSucceeds();
     void failures_data();
     void failures();
+    void failureKeepsWhatItMade_data();
+    void failureKeepsWhatItMade();
+    void relativePathRefusedWhereItWouldResolve();
     void unwritableParent();
     void pointerRestoredOnBothExits();
 
 private:
+    // Everything below `root` as sorted relative paths; a directory ends with a slash.
+    static QStringList tree(const QString &root);
+    // Checks that the script saw the invalid-path message for `shownPath` and no other box. The
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    static void checkInvalidPathBox(const ModalScript &script, const QString &shownPath);
+
     // Current directory from before the case. Cleanup goes back to it because CreatePath leaves
     // the process inside the folders it makes, and no case should start where an earlier one left
     // off.
     QString m_previous;
     // Owned here: made in init and deleted in cleanup, so every case gets a new, empty folder.
     QTemporaryDir *m_dir = nullptr;
+    // Owned like m_dir. It is the current directory when a case begins and holds nothing, so a
+    // folder made relative to the current directory by mistake can be seen in it.
+    QTemporaryDir *m_start = nullptr;
 };
 
 // QVERIFY inside init fails the case before it runs if no temporary folder could be made.
@@ -48,6 +63,9 @@
     m_previous = QDir::currentPath();
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
+    m_start = new QTemporaryDir;
+    QVERIFY(m_start->isValid());
+    QVERIFY(QDir::setCurrent(m_start->path()));
 }
 
 void tst_CreatePath::cleanup()
@@ -61,9 +79,40 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     delete m_dir;
     m_dir = nullptr;
+    delete m_start;
+    m_start = nullptr;
     // Every case, passing or failing, must end with no override cursor left on the stack. A
     // CreatePath exit that did not restore the wait pointer shows up here.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+QStringList tst_CreatePath::tree(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    // Hidden and system entries count too: a stray entry is wrong whatever its kind.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = base.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            entry += QStringLiteral("/");
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+void tst_CreatePath::checkInvalidPathBox(const ModalScript &script, const QString &shownPath)
+{
+    QVERIFY(script.finished());
+    QCOMPARE(script.boxes().size(), 1);
+    const ModalScript::SeenBox box = script.boxes().constFirst();
+    QCOMPARE(box.text, QStringLiteral("Invalid path entered.\r\r") + shownPath);
+    QCOMPARE(box.title, AppInfo::title());
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+    QCOMPARE(box.objectName, QStringLiteral("invalidPathBox"));
 }
 
 // Three spellings of one two-level path. Each must leave Data/Images made and the current
@@ -88,6 +137,41 @@
     QVERIFY(QFileInfo(deepest).isDir());
     // canonicalFilePath resolves links in the temporary path, so it matches the resolved form in
     // which the current directory is reported.
+    QCOMPARE(QDir::currentPath(), QFileInfo(deepest).canonicalFilePath());
+    QCOMPARE(script.boxes().size(), 0);
+}
+
+void tst_CreatePath::createsOnlyTheMissingPart_data()
+{
+    QTest::addColumn<QString>("existing");      // the part of Data/Images/Small/Icons made beforehand
+    QTest::newRow("first level there") << QStringLiteral("Data");
+    QTest::newRow("all but the last there") << QStringLiteral("Data/Images/Small");
+    QTest::newRow("every level there") << QStringLiteral("Data/Images/Small/Icons");
+}
+
+void tst_CreatePath::createsOnlyTheMissingPart()
+{
+    QFETCH(QString, existing);
+    const QDir root(m_dir->path());
+    QVERIFY(root.mkpath(existing));
+    QVERIFY(root.mkpath(QStringLiteral("Other/Empty")));
+    // A file in the deepest existing level shows that the level is entered, not made anew.
+    const QString note = existing + QStringLiteral("/note.txt");
+    QFile file(root.filePath(note));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+
+    ModalScript script(this);
+    const QString deepest = root.filePath(QStringLiteral("Data/Images/Small/Icons"));
+    QVERIFY(CreatePath(deepest));
+    QStringList expected{QStringLiteral("Data/"), QStringLiteral("Data/Images/"), QStringLiteral("Data/Images/Small/"),
+                         QStringLiteral("Data/Images/Small/Icons/"), QStringLiteral("Other/"),
+                         QStringLiteral("Other/Empty/"), note};
+    expected.sort();
+    QCOMPARE(tree(root.path()), expected);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArrayLiteral("kept"));
     QCOMPARE(QDir::currentPath(), QFileInfo(deepest).canonicalFilePath());
     QCOMPARE(script.boxes().size(), 0);
 }
@@ -136,8 +220,12 @@
 
     // These rows trace where a failing walk stops. Through file.txt, and at the empty component of
     // Data//Images, it has already entered Data, so Data stays made and current. Every message
-    // shows the path with a closing separator added: a backslash for the drive rows, a slash for
-    // the others.
+    // shows the path with one closing separator. A path that lacks it gets a backslash in the
+    // drive rows and a slash in the others; a path that has it is shown as it is.
+    QTest::newRow("ends at a file") << QStringLiteral("@/Data/file.txt") << QStringLiteral("@/Data/file.txt/")
+                                    << QStringLiteral("@/Data") << QStringLiteral("@/Data");
+    QTest::newRow("ends at a file, closed") << QStringLiteral("@/Data/file.txt/") << QStringLiteral("@/Data/file.txt/")
+                                            << QStringLiteral("@/Data") << QStringLiteral("@/Data");
     QTest::newRow("through a file") << QStringLiteral("@/Data/file.txt/Images") << QStringLiteral("@/Data/file.txt/Images/")
                                     << QStringLiteral("@/Data") << QStringLiteral("@/Data");
     QTest::newRow("empty component") << QStringLiteral("@/Data//Images") << QStringLiteral("@/Data//Images/")
@@ -173,6 +261,7 @@
     QFile file(root + QStringLiteral("/Data/file.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    const QStringList treeBefore = tree(root);
 
     const QString before = QDir::currentPath();
     ModalScript script(this);
@@ -180,18 +269,80 @@
     // That is why finished() can be checked straight after.
     script.messageBox(QMessageBox::Ok);
     QVERIFY(!CreatePath(path));
-    QVERIFY(script.finished());
-    QCOMPARE(script.boxes().size(), 1);
-    const ModalScript::SeenBox box = script.boxes().constFirst();
-    QCOMPARE(box.text, QStringLiteral("Invalid path entered.\r\r") + shownPath);
-    QCOMPARE(box.title, AppInfo::title());
-    QCOMPARE(box.icon, int(QMessageBox::Critical));
-    QCOMPARE(box.objectName, QStringLiteral("invalidPathBox"));
+    checkInvalidPathBox(script, shownPath);
+    if (QTest::currentTestFailed())
+        return;
     if (!made.isEmpty())
         QVERIFY(QFileInfo(made).isDir());
     QCOMPARE(QDir::currentPath(), currentDir.isEmpty() ? before : QFileInfo(currentDir).canonicalFilePath());
     // No row may get as far as making Images.
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Data/Images")));
+    // Nor may it leave anything else behind, under the path or where the process started.
+    QCOMPARE(tree(root), treeBefore);
+    QCOMPARE(tree(m_start->path()), QStringList());
+}
+
+// Nothing exists under the temporary folder here, so every directory found after the failure was
+// made by the failing call itself.
+void tst_CreatePath::failureKeepsWhatItMade_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("made");      // all that the temporary folder holds afterwards
+    QTest::addColumn<QString>("deepest");       // the last directory entered, below the temporary folder
+
+    const QStringList one{QStringLiteral("New/")};
+    const QStringList two{QStringLiteral("New/"), QStringLiteral("New/Deeper/")};
+    QTest::newRow("empty component first") << QStringLiteral("//New/Deeper") << QStringList() << QString();
+    QTest::newRow("empty component below one") << QStringLiteral("/New//Deeper") << one << QStringLiteral("/New");
+    QTest::newRow("empty component below two") << QStringLiteral("/New/Deeper//Images") << two
+                                               << QStringLiteral("/New/Deeper");
+    // Well formed, but longer than the 255 bytes that file systems commonly allow for one name.
+    const QString tooLong = QStringLiteral("/New/Deeper/") + QString(300, u'n');
+    QTest::newRow("name too long") << tooLong << two << QStringLiteral("/New/Deeper");
+}
+
+void tst_CreatePath::failureKeepsWhatItMade()
+{
+    QFETCH(QString, tail);
+    QFETCH(QStringList, made);
+    QFETCH(QString, deepest);
+    const QString root = m_dir->path();
+    ModalScript script(this);
+    script.messageBox(QMessageBox::Ok);
+    QVERIFY(!CreatePath(root + tail));
+    checkInvalidPathBox(script, root + tail + QStringLiteral("/"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tree(root), made);
+    QCOMPARE(QDir::currentPath(), QFileInfo(root + deepest).canonicalFilePath());
+
+    // A good path afterwards is walked from the root again, not from where the failure left the
+    // process, and it completes what is already there.
+    const QString good = root + QStringLiteral("/New/Deeper/Images");
+    QVERIFY(CreatePath(good));
+    const QStringList all{QStringLiteral("New/"), QStringLiteral("New/Deeper/"), QStringLiteral("New/Deeper/Images/")};
+    QCOMPARE(tree(root), all);
+    QCOMPARE(QDir::currentPath(), QFileInfo(good).canonicalFilePath());
+    QCOMPARE(script.boxes().size(), 1);
+}
+
+void tst_CreatePath::relativePathRefusedWhereItWouldResolve()
+{
+    // Data/Images exists below the current directory, so only the form of the path can be the
+    // reason for the refusal.
+    const QString root = m_dir->path();
+    QVERIFY(QDir(root).mkpath(QStringLiteral("Data/Images")));
+    QVERIFY(QDir::setCurrent(root));
+    const QString before = QDir::currentPath();
+    const QStringList treeBefore = tree(root);
+    ModalScript script(this);
+    script.messageBox(QMessageBox::Ok);
+    QVERIFY(!CreatePath(QStringLiteral("Data/Images")));
+    checkInvalidPathBox(script, QStringLiteral("Data/Images/"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(tree(root), treeBefore);
 }
 
 void tst_CreatePath::unwritableParent()
@@ -207,8 +358,10 @@
     ModalScript script(this);
     script.messageBox(QMessageBox::Ok);
     QVERIFY(!CreatePath(locked + QStringLiteral("/Images/Small")));
-    QCOMPARE(script.boxes().size(), 1);
-    QCOMPARE(script.boxes().constFirst().text, QStringLiteral("Invalid path entered.\r\r") + locked + QStringLiteral("/Images/Small/"));
+    checkInvalidPathBox(script, locked + QStringLiteral("/Images/Small/"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tree(m_dir->path()), QStringList{QStringLiteral("locked/")});
     QCOMPARE(QDir::currentPath(), QFileInfo(locked).canonicalFilePath());
 }
 
